When memory runs out while the administration server is working on a request, the client gets no reply: the connection just closes. A monitoring script or an administrator cannot tell that from a crashed service or a broken socket.

If the request fails this way before any part of a reply has gone out, the client should get a proper HTTP 503 with an empty body, and that reply should not be lost because request bytes are still unread. If part of a reply is already out, nothing may be appended to it. The serving thread must survive in both cases.

In serve(int), the TimedStream, the call to m_routes.answer() and stream.finish() all sit in one try block whose handler is an empty catch (...). Its comment states the policy openly: without memory, the connection is closed without an answer. Any exception out of answer() therefore also skips finish(). All that remains is the destructor of owner, which closes the descriptor. The thread survives, which is right, but the client only sees the connection end.

That is the weak point, because a silent close is also what a client sees when the process dies. A 503 says something more useful: the service is alive, it understood that somebody asked, and it cannot answer now. Sending it needs no memory if the bytes are prepared beforehand, so running out of memory is no reason to stay silent. I keep the whole response as a constexpr std::string_view and hand its data and size to the stream's write.

The one real danger is sending the 503 too late. If the exception arrives after the library has begun to write, a second status line would land in the middle of the first response and corrupt it. So something has to know whether writing has begun. Neither answer(), which returns nothing, nor the exception says so, but every byte the library sends goes through the virtual write of the stream. A small subclass of TimedStream in this file can override write, set a flag and pass the call on. Setting the flag before the call is deliberate: a write that fails halfway must also count as begun.

I considered sending the bytes directly on the descriptor from the existing handler. That would bypass the time limit and the wake descriptor that TimedStream is constructed with, and it would still lack the information about a response that has begun. I also considered handling this through the library's own exception hook, but that probably covers only exceptions thrown while a route runs, for which the library most likely writes an error response itself. Failures while it parses the request or assembles the response are the ones likely to reach this handler.

The try block needs a second level. The inner one surrounds only m_routes.answer(), and its handler calls refuse(), which writes the 503 if nothing has been written. After it, finish() runs on both paths. This matters because TimedStream documents that a connection closed over unread bytes loses the answer as well, and a request that failed early may well have a body still waiting. The outer handler stays as it is in effect, so an exception from the stream itself still cannot leave the thread function and end the process.

Take a request GET /status for which std::bad_alloc escapes while the headers are being parsed. Today the client reads zero bytes and then the end of the connection. With the new behaviour the flag is still false, so refuse() sends "HTTP/1.1 503 Service Unavailable" with Connection: close and Content-Length: 0. Now take a response whose first part is already out when the exception comes. The flag is true, refuse() does nothing, and the client gets the same truncated response as before, except that finish() now ends the connection in an orderly way.

I leave the body empty on purpose. The same constant then suits a HEAD request, which must not receive a body, and there is no hand-counted length to keep in step with a text. An interim 100 Continue would also pass through write and set the flag. Such a client still gets a bare close, which is the safe choice, since the flag cannot tell the two kinds of response apart. On the failure path the thread now stays in finish() for a moment before it takes the next connection, and I accept that.

A test can provoke this without exhausting memory by installing an error handler on http() that throws and then asking for an unknown path. The library probably calls that handler outside its own exception handling, which has to be checked for the version in use. The test should expect status 503 and an empty body, and then a normal answer to a later request. A second test should throw after the first part of a streamed response, and check that no second status line follows the bytes already received.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 constexpr std::chrono::seconds kLimit{5};
 constexpr std::size_t kMostHttpBytes = kMostBodyBytes * 2;  // the headers included
 constexpr int kPause = 100;                                 // ms, where the process may have no more descriptors
+
+// What is said where a request cannot be answered. It stands ready, for there may be no memory to make it, and has no
+// body, so that it suits every method.
+constexpr std::string_view kRefusal =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+// A connection that knows whether an answer has begun, and can be refused one until then.
+class AnswerStream : public TimedStream {
+ public:
+  using TimedStream::TimedStream;
+
+  ssize_t write(const char* bytes, std::size_t size) override {
+    m_hasBegun = true;  // even if it fails: some of it may be on its way
+    return TimedStream::write(bytes, size);
+  }
+
+  // Does nothing when an answer has begun: a second one in the middle of it would spoil both.
+  void refuse() {
+    if (!m_hasBegun) write(kRefusal.data(), kRefusal.size());
+  }
+
+ private:
+  bool m_hasBegun = false;
+};
 
 }  // namespace
 
@@ -68,10 +96,14 @@
 void HttpServer::serve(int descriptor) {
   const zrhost::FileDescriptor owner(descriptor);
   try {
-    TimedStream stream(descriptor, m_wake.get(), kLimit, kMostHttpBytes);
-    m_routes.answer(stream);
+    AnswerStream stream(descriptor, m_wake.get(), kLimit, kMostHttpBytes);
+    try {
+      m_routes.answer(stream);
+    } catch (...) {  // no memory: the refusal needs none
+      stream.refuse();
+    }
     stream.finish();
-  } catch (...) {  // no memory: the connection is closed without an answer
+  } catch (...) {  // not even a refusal was possible: the connection is closed as it is
   }
 }
 
